When a check in the whale tests fails, the output shows only the compared expressions and numbers. It does not say where the whale was, which way it faced, what its patrol timer and tween count were, or whether the game had logged a warning or error. The building contact test also uses the looked-up "Building" layer without checking that the name is known, so a missing layer would show up as a puzzling timer mismatch. Failures should carry that context, and an unknown layer should be reported as such. Every existing check must stay as strict as it is.

The whale tests look at one creature from several angles: the tween count, the patrol timer, the heading and the position. Each check compares a single number and attaches no message. When one fails, googletest prints the expression and its values, and the reader has to guess the rest of the whale's state. These values depend on each other, so one number rarely tells why the whale misbehaved.

The heading check in the contact test shows this best. It takes the dot product of the whale's forward vector with the direction from (5, 5) to the origin on the ground plane and expects more than 0.999. Suppose the whale never notices the tower and keeps the default heading (0, 0, 1). The dot product is then about -0.707, and the present output gives that number against 0.999 without the vector behind it. With the state attached, the same failure also reads: whale at (5, 12, 5), forward (0, 0, 1), patrol timer 0.1, 0 tween(s). That says at once that no contact was registered and no move began.

The second weakness is the layer lookup. `NameToLayer` gives -1 for an unknown name, and the test passes the result straight to `SetLayer`. If "Building" were renamed, the wall would probably not count as a building. The first visible symptom would be a timer of 0.1 where the test expects 0.1 - 6, that is -5.9. Nothing in that message points at the layer. I therefore keep the number in a local and assert that it is not negative before using it. A fatal assertion is right here, because without the layer each later check in that test would only repeat the same fault.

For the state I want one fixture helper, `State`, next to `Tweens`. It reads the transform, `PatrolTimer()` and the existing tween count, and it adds what `CreatureTestWorld::Problems()` returns. That function already exists to supply failure messages with logged warnings and errors, so the fixture needs no log handling of its own. When the log holds no problem the helper prints "none", so an empty list is not mistaken for a truncated message.

I considered `SCOPED_TRACE` at the top of each test, since it would need fewer changes. Its text is built when the trace is declared, however, so it would describe the whale before the frames ran. Streaming `State(whale)` into each assertion describes it at the moment of the failure. The stream operands are evaluated only when the assertion fails, so a passing run does not build the string.

Some checks also deserve a few words about the moment they cover. In the first test the tween count is checked after 59 frames of 0.1 s, about 5.9 s, and again two frames later. The contact test checks the timer after one frame and after two. A short prefix such as "second frame of contact" separates these cases without looking up line numbers. Where the expression already explains itself, the state alone is enough.

The vectors have to be written out component by component. The maths header brings in only the glm core and two gtc headers, and I do not want to pull in an experimental glm extension for its string function. The helper uses `std::ostringstream` and returns `std::string`, so the file should include `<sstream>` and `<string>` itself instead of relying on the test world header for them.

The tolerances, bounds and frame counts must not move, because this work concerns what a failure says and not what counts as one. The helper only reads, so it cannot disturb the frames that follow a non-fatal failure. The only new condition is that "Building" names a layer. The contact test already relies on that, since the six-second charge it expects comes from touching a wall on that layer. No separate test of the message text is needed.

@@ -1,6 +1,9 @@
 // The roaming whale of the play scene: its first move after six seconds or at a contact, high
 // above the streets.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "CreatureTestWorld.h"
 #include "engine/core/Layers.h"
@@ -28,6 +31,19 @@
   std::size_t Tweens(const Sperm_Whale& whale) {
     return world.game.World().GetTweens().CountFor(whale.GetObject().GetTransform());
   }
+  // The whale as it is now and the problems logged so far, for failure messages.
+  std::string State(const Sperm_Whale& whale) {
+    const Engine::Transform& transform = whale.GetObject().GetTransform();
+    const Engine::Vec3 position = transform.GetPosition();
+    const Engine::Vec3 forward = transform.Forward();
+    const std::string problems = world.Problems();
+    std::ostringstream text;
+    text << "whale at (" << position.x << ", " << position.y << ", " << position.z << "), forward ("
+         << forward.x << ", " << forward.y << ", " << forward.z << "), patrol timer "
+         << whale.PatrolTimer() << ", " << Tweens(whale) << " tween(s)\nlogged problems: "
+         << (problems.empty() ? "none" : problems);
+    return text.str();
+  }
 
   Testing::CreatureTestWorld world;
 };
@@ -36,33 +52,37 @@
   world.AddSpawnArea({0.0f, 0.0f, 0.0f}, 100.0f);
   Sperm_Whale& whale = Build({0.0f, 12.0f, -80.0f});
   world.game.Step(59, Frame);
-  EXPECT_EQ(Tweens(whale), 0u);
+  EXPECT_EQ(Tweens(whale), 0u) << "before six seconds: " << State(whale);
   world.game.Step(2, Frame);
-  ASSERT_EQ(Tweens(whale), 1u);
-  EXPECT_NEAR(whale.PatrolTimer(), 0.1f, 0.02f);
+  ASSERT_EQ(Tweens(whale), 1u) << "just after six seconds: " << State(whale);
+  EXPECT_NEAR(whale.PatrolTimer(), 0.1f, 0.02f) << State(whale);
   // Swimming forward (toward the area, which lies ahead) and level: the target is 12 high too.
   const Engine::Vec3 forward = whale.GetObject().GetTransform().Forward();
-  EXPECT_GT(forward.z, 0.0f);
-  EXPECT_NEAR(forward.y, 0.0f, 1e-4f);
+  EXPECT_GT(forward.z, 0.0f) << State(whale);
+  EXPECT_NEAR(forward.y, 0.0f, 1e-4f) << State(whale);
   world.game.Step(10, Frame);
-  EXPECT_NEAR(whale.GetObject().GetTransform().GetPosition().y, 12.0f, 1e-4f);
-  EXPECT_GT(whale.GetObject().GetTransform().GetPosition().z, -80.0f);
+  EXPECT_NEAR(whale.GetObject().GetTransform().GetPosition().y, 12.0f, 1e-4f) << State(whale);
+  EXPECT_GT(whale.GetObject().GetTransform().GetPosition().z, -80.0f) << State(whale);
 }
 
 TEST_F(WhaleTest, ABuildingContactTurnsItAtOnceAndEveryFrameOfContactCostsSixSeconds) {
   Sperm_Whale& whale = Build({5.0f, 12.0f, 5.0f});
   Engine::Object& wall = world.game.World().CreateObject("Tower");
-  wall.SetLayer(Engine::Layers::NameToLayer("Building"));
+  const int building = Engine::Layers::NameToLayer("Building");
+  ASSERT_GE(building, 0) << "no layer is named \"Building\", so the wall cannot be put on it";
+  wall.SetLayer(building);
   wall.GetTransform().SetPosition({5.0f, 12.0f, 6.0f});
   wall.AddComponent<Engine::BoxCollider>().SetSize(Engine::Vec3(2.0f));
   world.game.Step(1, Frame);
-  EXPECT_NEAR(whale.PatrolTimer(), Frame - 6.0f, 1e-4f);
-  EXPECT_GE(Tweens(whale), 1u);
+  EXPECT_NEAR(whale.PatrolTimer(), Frame - 6.0f, 1e-4f) << "first frame of contact: " << State(whale);
+  EXPECT_GE(Tweens(whale), 1u) << "first frame of contact: " << State(whale);
   // Without spawn areas the target is the fallback point above the origin.
   const Engine::Vec3 forward = whale.GetObject().GetTransform().Forward();
-  EXPECT_GT(glm::dot(forward, Engine::Normalized(Engine::Vec3(-5.0f, 0.0f, -5.0f))), 0.999f);
+  EXPECT_GT(glm::dot(forward, Engine::Normalized(Engine::Vec3(-5.0f, 0.0f, -5.0f))), 0.999f)
+      << "not heading for the origin: " << State(whale);
   world.game.Step(1, Frame);
-  EXPECT_NEAR(whale.PatrolTimer(), 2.0f * Frame - 12.0f, 1e-3f);
+  EXPECT_NEAR(whale.PatrolTimer(), 2.0f * Frame - 12.0f, 1e-3f)
+      << "second frame of contact: " << State(whale);
 }
 
 }  // namespace
